The summary round-trip test checks only the format id, title and page count through our own reader. It should also confirm the code page, author, creating application, creation time and the lookup of an absent property, so that a reader regression there gets noticed.

After `set.Parse(bytes)` succeeds, the test looks at `FormatId()`, the text of property 2 and the integer of property 14. `PropertySetReader` also offers `CodePage()` and a `fileTime` in each value, and neither is looked at here. A reader that decoded the title correctly but left `fileTime` at 0 would still pass. There is a smaller weakness too: `Find(14)` is dereferenced without a preceding null check, so a lost page count would crash the test instead of failing it.

I extend the existing loop instead of writing a separate test, because both cases already have a parsed set at hand. For the two remaining texts I compare the reader's result with the value in `dump.meta`, after `Utf8` has converted it. That makes the two readers agree on the same file and avoids repeating the literals. The creation time needs a direct comparison with `FileTimeFromUnix(1700000000)`, since olefile's value is a printed date, whereas the reader returns 100-nanosecond intervals.

The code page needs some care. The second case expects olefile to print -535, while the writer's constant `kCodePageUtf8` is 65001; both are the same 16 bits. `CodePage()` returns an `int`, and its header does not say which form it uses, so I cast the result to `uint16_t` and keep the expected unsigned value in each case. The cast turns -535 into 65001 and leaves 1252 alone. Pinning one sign would turn an undocumented detail into a requirement.

For the first case, a reader that reported code page 0 and a creation time of 0 passes today. With the new checks it fails twice, because 1252 and 133444736000000000 are expected. Properties 2, 4, 12, 14 and 18 are all asserted to be present before any of them is dereferenced, and the failing id is printed. Looking up id 3, the subject, which the set does not contain, must give a null pointer, so a reader that invents an empty value is caught as well.

@@ -49,7 +49,10 @@
     // The first title fits code page 1252. The Chinese characters of the second do not, so that
     // set is UTF-8, code page 65001, which reads as 65001 - 65536 = -535.
     std::string codePage;  // as olefile prints it (a signed 16-bit value)
-  } cases[] = {{u"Gr\u00FC\u00DFe \u20AC 100", "1252"}, {u"\u4E2D\u6587 and \u00E9", "-535"}};
+    // The same 16 bits unsigned, for the comparison with our reader.
+    uint16_t codePageBits;
+  } cases[] = {{u"Gr\u00FC\u00DFe \u20AC 100", "1252", ole::kCodePage1252},
+               {u"\u4E2D\u6587 and \u00E9", "-535", ole::kCodePageUtf8}};
   for (const Case& c : cases) {
     oletest::TempFolder folder;
     ASSERT_TRUE(oletest::WriteContainer(
@@ -70,10 +73,18 @@
     ole::PropertySetReader set;
     ASSERT_TRUE(set.Parse(bytes));
     EXPECT_TRUE(set.FormatId() == ole::kFmtidSummaryInformation);
-    // ASSERT rather than EXPECT, as the next line dereferences the result.
-    ASSERT_NE(set.Find(2), nullptr);
+    // The cast makes -535 and 65001 the same code page.
+    EXPECT_EQ(uint16_t(set.CodePage()), c.codePageBits);
+    // ASSERT rather than EXPECT, as the lines below dereference the results.
+    for (uint32_t pid : {2u, 4u, 12u, 14u, 18u}) ASSERT_NE(set.Find(pid), nullptr) << pid;
     EXPECT_TRUE(set.Find(2)->text == c.title);
+    // Both readers must agree on the other texts.
+    EXPECT_EQ(Utf8(set.Find(4)->text), dump.meta["author"]);
+    EXPECT_EQ(Utf8(set.Find(18)->text), dump.meta["creating_application"]);
+    EXPECT_EQ(set.Find(12)->fileTime, ole::FileTimeFromUnix(1700000000));
     EXPECT_EQ(set.Find(14)->integer, 7);
+    // The set holds no subject, property 3.
+    EXPECT_EQ(set.Find(3), nullptr);
   }
 }
 
